`persistenceOf` reports `Persistence::Unknown` for a listener whose subscriptions are all disabled or name a filter we do not have. `Unknown` is meant to say that no subscription names the listener any more, which is untrue here: the switch still holds the subscription. The sender asks this about a listener that does not answer, so a permanent listener is not recognised as one that stays, and a transient one is not recognised as one to expire. Such listeners should be reported as permanent or transient by their type. Disabled subscriptions must still receive no indications.

`add` does two jobs with one walk over a subscription's listeners. It fills `byFilter`, which decides where indications go, and through `find` it makes each listener known to the snapshot's `listeners` map, which is probably all that `persistenceOf` has to search. Before that walk begins there are two early returns for a subscription that the switch still has: one when the enable state is not exactly "True", and one when `filterNumber` finds no filter of the given name. Both are right for `byFilter`, because neither kind of subscription can deliver anything. They are wrong for `listeners`, because the subscription still exists on the switch and still names its listeners.

The declaration of `Persistence` describes `Unknown` as the case where no subscription names the listener any more. The sender calls `persistenceOf` for a target that has not answered, so the answer decides what becomes of that target: a permanent listener stays and a transient one is expired. Disabling a subscription while a listener is silent therefore turns a correct answer into `Unknown` as soon as the snapshot is read again. The present code is also inconsistent with itself: a subscription that has run out still gets its listeners recorded, since its end is only stored next to the destination, whereas a disabled one does not.

Take a subscription with the state "False", a valid filter, and one listener of type "Permanent" at http://host:5988/a. Under the present lines `add` returns at the state check, the listener never enters the map, and `persistenceOf` for that destination gives `Unknown`. Under the new lines `filter` is empty, the walk still runs, and `find` records the listener, so the answer becomes `Permanent`. Nothing is pushed into `byFilter`, so the destination still receives no indications through this subscription. With the state "True" and the filter name "NoSuchFilter", the critical line about the missing filter is logged as it is today, and then the listener is recorded in the same way.

I considered changing `persistenceOf` so that it asks the switch when it finds no match. Its comment rules that out, because it promises to answer from the current snapshot and never to read the switch. A second walk only for the skipped subscriptions would also work, but it would repeat the walk that `add` already contains. It is simpler to let `filter` be an optional that is empty for both reasons, and to let that optional decide only whether a `Subscriber` is stored.

The log needs some care. The message about a missing listener says that the subscription is left out, which makes sense only when it would otherwise deliver. For a disabled subscription it would be a new critical line about something that has no effect on delivery, and for an unknown filter it would follow a line that already says the subscription is left out. So I call `find` for each listener first, and skip both the `push_back` and the message when `filter` is empty. The filter message itself stays tied to an enabled subscription, so a disabled one with an unknown filter name remains silent.

There is a cost: listeners that only disabled subscriptions name are now read from the switch too. The map holds listeners by name, so one shared by several subscriptions is probably asked for only once per snapshot, though that depends on `find`. A failure to read such a listener can now make the whole read fail, as it can for an enabled subscription. I accept this, because a snapshot that silently lacks the listener would bring back the wrong `Unknown`.

The comments have to follow. The one on `listeners` should say that disabled subscriptions contribute to the map, and the one on `persistenceOf` should say that their listeners count. The remark that an unknown filter drops the subscription has to be narrowed to delivery.

Tests should pin down a permanent and a transient listener that only a disabled subscription names, and the same pair under an unknown filter. Each should check both the persistence and that `append` adds no destination. Another should check that a missing listener of a disabled subscription logs nothing, and one more that a destination which no subscription names still gives `Unknown`.

@@ -117,8 +117,10 @@
     // repeats.
     std::vector<std::vector<Subscriber>> byFilter =
         std::vector<std::vector<Subscriber>>(filterTableSize); // by number
-    // Each name is asked of the switch once per snapshot; the empty optional also stands for a
-    // listener whose destination is empty.
+    // The listeners of all subscriptions, also of those that deliver nothing because they are
+    // disabled or name an unknown filter: persistenceOf must know them too. Each name is asked of
+    // the switch once per snapshot; the empty optional also stands for a listener whose destination
+    // is empty.
     std::map<std::string, std::optional<Listener>>
         listeners; // by name; none: the switch has no such listener
 };
@@ -148,31 +150,33 @@
         if (!answered)
             throw VRAX_Except(kSource, __func__, __LINE__, keys::kSubscriptionMissing);
         // Only the exact text "True" enables a subscription; "true" or an empty text does not.
-        if (std::strcmp(_subscription.text(kState), "True") != 0)
-            return;
-        // An unknown filter name drops only this subscription; the other subscriptions are still
-        // read.
-        const std::optional<std::uint16_t> filter = filterNumber(_subscription.text(kFilter));
-        if (!filter)
-        {
+        const bool isEnabled = std::strcmp(_subscription.text(kState), "True") == 0;
+        // None: this subscription delivers nothing, but it still names its listeners.
+        const std::optional<std::uint16_t> filter =
+            isEnabled ? filterNumber(_subscription.text(kFilter)) : std::nullopt;
+        if (isEnabled && !filter)
             cim_log(kLogCritical,
                     "Subscription %s is left out: there is no filter \"%s\"\n",
                     name,
                     _subscription.text(kFilter));
-            return;
-        }
         const std::int64_t end = endOf(_subscription.text(kDuration), _subscription.text(kStart));
         const char* const first = _subscription.text(kFirstListener);
-        // Walks this subscription's listeners from its first-listener key. Each known listener
-        // adds one Subscriber with this subscription's end.
+        // Walks this subscription's listeners from its first-listener key. find records each of
+        // them for persistenceOf; with a filter, each known listener also adds one Subscriber with
+        // this subscription's end.
         for (const std::string& listener : Sml_Walk::from(first, kListeners, {kSource, __func__}, name))
-            if (const auto& known = find(listener))
+        {
+            const auto& known = find(listener);
+            if (!filter)
+                continue; // a missing listener makes no difference to the delivery here
+            if (known)
                 _result->byFilter[*filter].push_back({known->destination, end});
             else
                 cim_log(kLogCritical,
                         "Subscription %s is left out: there is no listener \"%s\" with a destination\n",
                         name,
                         listener.c_str());
+        }
     }
 
     // try_emplace inserts an empty optional before the switch is asked, so a later call with the
@@ -269,7 +273,8 @@
 
 // Does not call refresh, so it answers from the current snapshot and never reads the switch. It
 // returns Permanent at the first permanent match, Transient when only other listeners match, and
-// Unknown when none do.
+// Unknown when none do. The listeners of disabled subscriptions count as well: they are still
+// named on the switch.
 Persistence Subscriptions::persistenceOf(const String& destination) const
 {
     const std::shared_ptr<const Snapshot> known = snapshot();
